The window presenter's tests check the Move to Trash question and the rename targets through their stored values. They do not check that the matching request is in the window's queue, which decides what the user sees. A presenter that kept the items but showed no question, or left one up after an answer, would still pass. Cover the queue for the Trash question when it is asked, replaced, confirmed and cancelled, and for the preview sheet, rename sheet, command palette and product tour. Cancelling the question should also be shown to leave the file and an open rename sheet alone.

WindowPresenter has two jobs that have to agree. It keeps payloads, such as the items waiting for a Trash answer or the rename targets, and as a Presenter it keeps a queue of requests that decides what shows over the content. Its header says that setting a payload submits or withdraws its request. The views work from the queue, so a payload without a request is a question that nobody sees.

The present checks look at the payload half. After a request, the size test reads `hasPendingTrash()`, `pendingTrashBytes()` and the submitted jobs. After `confirmPendingTrash()` it reads `hasPendingTrash()` again. The sharing test calls `setRenameTargets` on one browser's presenter and then reads `renameTargets()` on the other's. None of these lines asks whether the request is queued.

A concrete input shows the gap. Suppose `setPendingTrash` stored its paths but no longer submitted the request. For `requestTrash({small, other})`, `pendingTrash()` would still hold both paths and `pendingTrashBytes()` would still be empty, so the present expectations would pass while the window showed no question. With the new expectation, `queuedIds()` would be an empty list where a list holding just `WindowPresenter::trash` is wanted, and the test would fail.

The opposite fault matters as much. If confirming cleared the items but left the request queued, `hasPendingTrash()` would be false as expected, yet the question would stay over the window with nothing behind it. Checking `contains(WindowPresenter::trash)` straight after `confirmPendingTrash()` closes that side. It belongs in the size test, because that loop already confirms every case that ends in a question.

In that same loop I compare `contains(WindowPresenter::trash)` with `c.pending`, next to the existing `hasPendingTrash()` comparison. This also covers the cases that trash at once, where no question may be queued. The timing is safe, because the lines just above either wait for the question or drain the pool, so the check adds no wait of its own.

For the second request I compare the whole of `queuedIds()` instead of calling `contains`. A newer request has to take over the existing question, and the list comparison also says that nothing else came up. The presenter keeps one request per id, so two calls to `requestTrash` should give one entry. No view runs over this browser to submit anything else.

Cancelling deserves its own test, because it is the answer that must change nothing on disk. I open the rename sheet for a 2 MiB file and then ask to trash that file with `trashWarnMB` at 1, so the size is known to be over the threshold. Both ids must be queued. After `cancelPendingTrash()` the queue must hold just `WindowPresenter::rename`, the rename targets must be unchanged, no job may have been submitted and the file must still exist. I do not assert which of the two is on top, since that rests on catalogue priorities that I would have to assume.

The preview sheet, rename sheet, palette and tour share one contract: unset and not queued at first, set and queued after the setter, unset and withdrawn after the second call. A table fits that well, and this file already uses one for the trash sizes. Each row carries the request's id, its change signal, a setter and a getter. The setters and getters are lambdas without captures, so plain function pointers are enough and no further header is needed.

I also count the change signal in that table, because bindings depend on it. One call that turns a request on should announce once, and the call that turns it off should bring the count to 2. For the palette, setting it on gives `showCommandCenter()` true, `queuedIds()` equal to its id and a count of 1. I do not set the same value twice, because the header does not say what the payload setters do then. I count with an ordinary connection and not `QSignalSpy`, since the spy would bring in the Qt Test module, which this target may not link.

The palette and the tour have no stored payload at all: their getters ask the queue. A view may therefore submit them by id with `present`, and `showCommandCenter()` and `tourActive()` have to follow, signals included. A table that goes through the setters would not state that, so a separate test submits both by id and withdraws them by id.

That test also keeps the two apart. With the palette queued, bringing up the tour must raise the tour's count to 1 and leave the palette's count at 1. The header says that the tour blocks the content entirely, so I check `blocksContent()` while the tour runs and check that it is false again once the tour is withdrawn, with the palette still open. Withdrawing the palette then takes its own count to 2.

The sharing test needs two more expectations beside `setRenameTargets`. The first browser's presenter must have the rename request queued, and the second browser's must not. At present only the second one's missing payload is checked, so a queue shared by mistake between the two presenters would go unnoticed.

There is a lifetime detail in the signal counters. The lambdas refer to local integers, so I declare those before the browser: the browser, and the presenter that is its child, is then destroyed first and cannot reach a counter that is gone. Each row of the table gets a fresh browser, so no queue state carries over from one row to the next. The comment at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's presenter over its browser: the Move to Trash question (confirmation by size, a
-// newer request owning it), and one presenter per browser shared by everyone who asks.
+// newer request owning it, cancelling), the window's own requests queued while they are set, and
+// one presenter per browser shared by everyone who asks.
 #include "BrowserFixtures.h"
 #include "support/TestSupport.h"
 
@@ -58,11 +59,13 @@
         else
             ASSERT_TRUE(qmtest::drainGlobalPool());   // the walk has ended and its answer landed
         EXPECT_EQ(window.hasPendingTrash(), c.pending);
+        EXPECT_EQ(window.contains(WindowPresenter::trash), c.pending);
         EXPECT_EQ(window.pendingTrashBytes(), c.bytes);
         EXPECT_EQ(jobsSince(before).size(), c.submitted ? 1 : 0);
         if (c.pending) {
             EXPECT_EQ(*window.pendingTrash(), paths);
             window.confirmPendingTrash();
+            EXPECT_FALSE(window.contains(WindowPresenter::trash));
             EXPECT_FALSE(window.hasPendingTrash());
             EXPECT_FALSE(window.pendingTrashBytes().has_value());
             ASSERT_EQ(jobsSince(before).size(), 1);
@@ -97,6 +100,7 @@
     // A newer request below the threshold owns the confirmation: the size of the big file goes.
     window.requestTrash({small, other});
     EXPECT_EQ(*window.pendingTrash(), (QStringList{small, other}));
+    EXPECT_EQ(window.queuedIds(), QStringList{WindowPresenter::trash}) << "one question, whoever asked last";
     EXPECT_FALSE(window.pendingTrashBytes().has_value());
 
     // A walk that was superseded is dropped when it ends.
@@ -112,6 +116,109 @@
     EXPECT_FALSE(window.hasPendingTrash());
 }
 
+TEST(TrashRequest, CancellingKeepsTheItemAndTheSheetBehind)
+{
+    const QString dir = qmtest::makeTempDir(QStringLiteral("trash3"));
+    const QString big = makeFile(dir + QStringLiteral("/big.bin"), 2 * 1048576);
+    TestSettings settings;
+    settings.values.trashWarnMB = 1;
+    auto browser = openBrowser(dir, settings);
+    WindowPresenter& window = WindowPresenter::of(*browser);
+    const qsizetype before = FileOperationQueue::shared().jobs().size();
+
+    window.setRenameTargets(QStringList{big});
+    window.requestTrash({big});
+    EXPECT_TRUE(window.contains(WindowPresenter::trash));
+    EXPECT_TRUE(window.contains(WindowPresenter::rename));
+
+    window.cancelPendingTrash();
+    EXPECT_EQ(window.queuedIds(), QStringList{WindowPresenter::rename});
+    EXPECT_EQ(window.renameTargets().value_or(QStringList()), QStringList{big});
+    EXPECT_TRUE(jobsSince(before).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(big));
+}
+
+// A request is queued exactly while its payload is set, and each change is told once.
+TEST(WindowRequests, QueuedWhileTheyAreSet)
+{
+    struct Case {
+        const char* name;
+        QString id;
+        void (WindowPresenter::*changed)();
+        void (*set)(WindowPresenter&, bool);
+        bool (*isSet)(const WindowPresenter&);
+    };
+    const QList<Case> cases = {
+        {"command palette", WindowPresenter::palette, &WindowPresenter::showCommandCenterChanged,
+         [](WindowPresenter& w, bool on) { w.setShowCommandCenter(on); },
+         [](const WindowPresenter& w) { return w.showCommandCenter(); }},
+        {"product tour", WindowPresenter::tour, &WindowPresenter::tourActiveChanged,
+         [](WindowPresenter& w, bool on) { w.setTourActive(on); },
+         [](const WindowPresenter& w) { return w.tourActive(); }},
+        {"preview sheet", WindowPresenter::preview, &WindowPresenter::previewItemChanged,
+         [](WindowPresenter& w, bool on) {
+             w.setPreviewItem(on ? std::optional<qm::FileItem>(file(QStringLiteral("a.txt"))) : std::nullopt);
+         },
+         [](const WindowPresenter& w) { return w.previewItem().has_value(); }},
+        {"rename sheet", WindowPresenter::rename, &WindowPresenter::renameTargetsChanged,
+         [](WindowPresenter& w, bool on) {
+             w.setRenameTargets(on ? std::optional<QStringList>(QStringList{QStringLiteral("/f/a.txt")}) : std::nullopt);
+         },
+         [](const WindowPresenter& w) { return w.renameTargets().has_value(); }},
+    };
+    const QString dir = qmtest::makeTempDir(QStringLiteral("requests"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int told = 0;   // outlives the browser and its presenter
+        TestSettings settings;
+        auto browser = openBrowser(dir, settings);
+        WindowPresenter& window = WindowPresenter::of(*browser);
+        QObject::connect(&window, c.changed, &window, [&told] { ++told; });
+        EXPECT_FALSE(c.isSet(window));
+        EXPECT_FALSE(window.contains(c.id));
+
+        c.set(window, true);
+        EXPECT_TRUE(c.isSet(window));
+        EXPECT_EQ(window.queuedIds(), QStringList{c.id});
+        EXPECT_EQ(told, 1);
+
+        c.set(window, false);
+        EXPECT_FALSE(c.isSet(window));
+        EXPECT_FALSE(window.contains(c.id));
+        EXPECT_EQ(told, 2);
+    }
+}
+
+// The palette and the tour are their requests: submitted by id, as a view does, they answer alike.
+TEST(WindowRequests, PaletteAndTourFollowTheQueue)
+{
+    int paletteTold = 0;
+    int tourTold = 0;
+    TestSettings settings;
+    auto browser = openBrowser(qmtest::makeTempDir(QStringLiteral("byid")), settings);
+    WindowPresenter& window = WindowPresenter::of(*browser);
+    QObject::connect(&window, &WindowPresenter::showCommandCenterChanged, &window, [&] { ++paletteTold; });
+    QObject::connect(&window, &WindowPresenter::tourActiveChanged, &window, [&] { ++tourTold; });
+
+    window.present(WindowPresenter::palette, true);
+    EXPECT_TRUE(window.showCommandCenter());
+    EXPECT_FALSE(window.tourActive());
+    window.present(WindowPresenter::tour, true);
+    EXPECT_TRUE(window.tourActive());
+    EXPECT_TRUE(window.blocksContent());
+    EXPECT_EQ(paletteTold, 1) << "the tour coming up is no news of the palette";
+    EXPECT_EQ(tourTold, 1);
+
+    window.withdraw(WindowPresenter::tour);
+    EXPECT_FALSE(window.tourActive());
+    EXPECT_FALSE(window.blocksContent());
+    EXPECT_TRUE(window.showCommandCenter());
+    window.withdraw(WindowPresenter::palette);
+    EXPECT_FALSE(window.showCommandCenter());
+    EXPECT_EQ(paletteTold, 2);
+    EXPECT_EQ(tourTold, 2);
+}
+
 TEST(WindowPresenterTest, OneForEachBrowserGoingWithIt)
 {
     TestSettings settings;
@@ -123,6 +230,8 @@
     EXPECT_EQ(&WindowPresenter::of(*first), &window);
     EXPECT_NE(&WindowPresenter::of(*second), &window);
     window.setRenameTargets(QStringList{dir});
+    EXPECT_TRUE(window.contains(WindowPresenter::rename));
+    EXPECT_FALSE(WindowPresenter::of(*second).contains(WindowPresenter::rename));
     EXPECT_FALSE(WindowPresenter::of(*second).renameTargets().has_value());
 
     // A size walk still running when the browser goes answers nobody.
